When memory runs out during a PNG decode, the caller is often told the wrong thing. If an allocation libpng needs fails, a sound file is refused as an invalid picture with a "Damaged picture: ..." text. If our own row buffers cannot be allocated, std::bad_alloc escapes from DecodePng instead of a Failure coming back. Both cases should give the out-of-memory failure that DecodePng already returns when the reduced image cannot be made, with the same code and text. Files that really are damaged or cut short should keep their present code and message while memory is sufficient.

DecodePng already has an answer for memory running out: PictureOutOfMemory with the text "not enough memory for the picture". It gives that answer when the reducer's image is null, and Decode gives it when libpng's read or info struct cannot be created. Those are only some of the places where an allocation can fail, and the others end differently.

The first gap is libpng's own allocations after its structs exist. A failure there that libpng cannot work around arrives in OnError like any other error. OnError puts "Damaged picture: " in front of whatever text it receives and leaves reading->code alone, and that code starts as ErrorNumber::InvalidPicture. So the user is told that a good file is broken, and a caller that tells cases apart by code draws the same wrong conclusion.

The second gap is the Buffers object in DecodePng. Its constructor sizes several vectors, and for an interlaced picture one of them, by its own comment, holds the whole picture. A vector that cannot get its memory throws std::bad_alloc, and nothing in DecodePng catches it. The null check on the next statement looks like the guard for this situation, but it only covers the reduced image and is never reached when a vector throws. The loader does plan memory with PngDecodeBytes before it calls DecodePng, but an estimate does not guarantee that the allocation succeeds.

Two examples show the difference. Suppose libpng calls OnError with the message "Out of memory" after a failed allocation. Today the Failure carries InvalidPicture and "Damaged picture: Out of memory"; afterwards it carries PictureUnexpected and "not enough memory for the picture". Now take an interlaced 5000 x 5000 picture, whose rows need 5000 x 4 x 5000 = 100,000,000 bytes. If that allocation fails, today std::bad_alloc leaves DecodePng; afterwards the caller gets the same PictureUnexpected failure as in the first example.

For libpng, the tempting fix is to compare the message in OnError with "Out of memory". I do not want that, because the wording belongs to libpng, and a failed zlib allocation is probably reported in different words. png_create_read_struct_2 accepts allocation callbacks, so I can observe the failure itself. Allocate calls std::malloc and sets an outOfMemory flag in Reading when it gets null, and Release calls std::free. The memory pointer passed to libpng is the same &reading that already serves as the error pointer, so Allocate can find the flag even while the read struct is still being created.

OnError then decides by that flag. If it is set, OnError stores PictureUnexpected and the plain memory text; otherwise it formats the "Damaged picture: %s" message exactly as now. Allocate must not raise an error itself, because libpng can survive some failed allocations, probably by skipping an optional chunk, and such a picture should still decode. The flag therefore matters only once libpng has given up. OnError also builds no QString, because the jump would skip its destructor. It writes the marked literal into the char buffer, and the QString is made after the jump, as it is today.

One imprecise case remains. If libpng survives a failed allocation and later meets real damage in the same file, the result is the memory failure and not the damage. I accept that, because memory did run out during that decode, and a later attempt with enough memory will report the damage. Clearing the flag in OnWarning would be worse: a failed allocation may well produce a warning just before the fatal error, and the flag would be lost when it is needed. A stop request should be unaffected, since the comment in Reading says that Abandon sets its own code.

For the buffers, I construct them in a std::optional inside a try block that catches std::bad_alloc and nothing else. The optional lives in DecodePng, so the buffers still outlive Decode and the jumps inside it, which is what the comment there demands. Putting the whole function in the try block would also work, but it would blur which allocations are expected to fail, and the decoding itself should not run under a handler meant for the setup. The null check on the reduced image stays, because that failure is signalled without an exception.

Three returns now want the same failure, so a small NotEnoughMemory helper builds it. The text stays the one already used, so its translation should still be found. Two comments become false and need mending: the one in Reading that says only Abandon sets another code, and the one above OnError that says the code is left as it is. The visible change for callers is that these cases now return PictureUnexpected, and that DecodePng no longer throws when the buffers cannot be allocated.

Tests should first pin what must not move: a PNG cut off in its image data still fails with InvalidPicture and "Damaged picture: cut short", and a sound picture decodes to the same pixels at factor 1 and at a larger factor. The memory cases need an allocation that really fails. An address-space limit in a child process, set below what a large interlaced picture needs, is probably the simplest way, and the test should then expect a returned Failure with PictureUnexpected and no exception.

@@ -12,7 +12,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +29,12 @@
     const QByteArray *data;
     qsizetype at = 0;
     char message[200] = "";
-    // Stays InvalidPicture for libpng's own errors; only Abandon sets another code.
+    // Stays InvalidPicture for a damaged file; OnError sets another code when memory ran out, and
+    // Abandon sets the one it is given.
     int code = ErrorNumber::InvalidPicture; // of the failure (see picturefailure.h)
+    // Set by Allocate once libpng was refused memory. libpng may get by without it, so this
+    // counts only when an error follows.
+    bool outOfMemory = false;
 };
 
 Reading *ReadingOf(png_structp png)
@@ -35,12 +42,41 @@
     return static_cast<Reading *>(png_get_error_ptr(png));
 }
 
+// The one answer for memory that ran out, wherever the decoding needed it.
+Failure NotEnoughMemory()
+{
+    return PictureOutOfMemory(EnglishText("Engine", "not enough memory for the picture"));
+}
+
+// libpng's memory comes through here, so that a refusal is known for what it is and not guessed
+// from the words of the error that follows.
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    if (!memory)
+        static_cast<Reading *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // Prefixes libpng's text with "Damaged picture: ", cuts it to fit the buffer, and jumps back to
-// Decode's setjmp, leaving the code as it is.
+// Decode's setjmp, leaving the code as it is. When memory ran out the file is not to blame: the
+// code and the text are then those of NotEnoughMemory, written without a QString because the
+// jump would skip its destructor.
 void OnError(png_structp png, png_const_charp message)
 {
     Reading *reading = ReadingOf(png);
-    std::snprintf(reading->message, sizeof reading->message, "Damaged picture: %s", message);
+    if (reading->outOfMemory) {
+        reading->code = ErrorNumber::PictureUnexpected;
+        std::snprintf(reading->message, sizeof reading->message, "%s",
+                      QT_TRANSLATE_NOOP("Engine", "not enough memory for the picture"));
+    } else {
+        std::snprintf(reading->message, sizeof reading->message, "Damaged picture: %s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -165,11 +201,12 @@
     // here.
     Reading reading;
     reading.data = &data;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning,
+                                               &reading, Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureOutOfMemory(EnglishText("Engine", "not enough memory for the picture"));
+        return NotEnoughMemory();
     }
     // Reached a second time after a jump: libpng is freed, and the Failure carries the code and
     // message left in reading.
@@ -223,12 +260,18 @@
         return PictureRefused(EnglishText("Engine", "Invalid picture"));
     // Made here, outside Decode, so that a longjmp inside Decode skips no destructor of the
     // vectors or the reducer.
-    Buffers buffers(header.size, header.interlaced, factor);
+    std::optional<Buffers> buffers;
+    try {
+        buffers.emplace(header.size, header.interlaced, factor);
+    } catch (const std::bad_alloc &) {
+        // From the vectors; an interlaced picture asks for all its rows at once.
+        return NotEnoughMemory();
+    }
     // A null result means the reducer's image could not be allocated.
-    if (buffers.reducer.Result().IsNull())
-        return PictureOutOfMemory(EnglishText("Engine", "not enough memory for the picture"));
-    const Result<void> decoded = Decode(data, header.size, &buffers, stop);
+    if (buffers->reducer.Result().IsNull())
+        return NotEnoughMemory();
+    const Result<void> decoded = Decode(data, header.size, &*buffers, stop);
     if (!decoded)
         return decoded.Why();
-    return buffers.reducer.TakeResult();
-}
+    return buffers->reducer.TakeResult();
+}
